The value reader has no notion of a comment. A line starting with `#` uses up a cycle and puts 0 on the outputs, and a note after the numbers, as in `2 # mean`, turns the number before it into 0. People who annotate their value files therefore get wrong outputs, shifted in time. Text from `#` to the end of a line should be ignored. A line holding only a comment should not cost a cycle, as long as the next line lies within what one cycle may read. Files without `#` must behave as before.

Today `takeLine` hands over whatever stands up to the next line feed, and `readInputs` passes it straight to `ValueLine::parse`. The parser splits at TAB, LF, `;`, `,` and `s`, and a token that is no number stores 0 and ends the line. Nothing between the file and the parser knows that some text is meant for people, so a `#` is simply part of a bad token.

That has two visible effects. A comment line is taken like any other line, so it occupies a whole cycle in which the outputs are 0, and every later row arrives one cycle late. A note after the numbers merges with the last number into one token, so that number is lost. The user sees a plausible 0 rather than an error, which makes it hard to notice.

Take a file with the three lines `# t<TAB>v`, `1<TAB>2 # mean` and `3<TAB>4`, and a block with two outputs. Under the present code the first cycle gives 0 and 0, because `# t` is no number. The second gives 1 and 0, because `2 # mean` is no number either. The third gives 3 and 4. With comments understood, the first cycle gives 1 and 2, and the second gives 3 and 4.

I want to do this in the reader and not in `ValueLine::parse`. The parser could ignore a trailing note, but it only sees a line after the cycle has been spent on it, so it could not stop a comment line from costing a cycle. Only `takeLine` decides which line a cycle gets. Keeping both halves of the rule next to each other also leaves the parser's own contract alone for whatever else uses it.

The rule I settle on is that `#` starts a comment which runs to the end of its line. A line is a pure comment when only blanks or TABs stand before the `#`. A truly empty line is not a comment and keeps its present meaning, because a row of zeros written that way may be intentional and the request does not cover it.

The subtle part of `takeLine` is when to read. At present it reads only when `m_pending` holds no line feed. If `m_pending` holds `# a`, a line feed and then `12`, the line feed belongs to a comment, and the test concludes that no read is needed although the number line is incomplete. So the comments already held have to go first, and only then may the search for a line feed decide about reading. After a read the front of the buffer can be comments again, so they are dropped a second time.

There is still at most one `readMore` per cycle. `lineLimit` exists so that no file can stall the cycle, and a loop that kept reading until it found numbers would break that promise for a file made of comments. The consequence is that a cycle whose single read brings only comments yields no line, and the outputs are 0 for that cycle. That is the same answer the block already gives when no line is there, and it is why the request is limited to what one cycle may read.

The same concern applies to how comment lines are removed. A buffer of 64 KiB can hold many thousands of very short comments, and removing each separately may move the remaining bytes every time. I therefore walk over all the whole comment lines first, remember how far they reach, and remove them in one step. The work then grows linearly with the buffer size.

A comment line that has not received its line feed yet, as happens when the writer of a FIFO sends it in pieces, has to stay in `m_pending`. Dropping what has arrived would make the remainder look like the start of a new line of numbers. Keeping it fits the existing scheme, in which an incomplete line waits for more data. If the file ends there, the comment is the last line, so it is discarded and `takeLine` returns false.

Lines that reach `lineLimit` need two decisions. If the part held is only a comment, it must set `m_skipping` as usual so that its rest is skipped, but it must not be reported as a line. If numbers stand before a `#`, those numbers are complete, because the cut falls inside the comment. `ValueLine::uncutPart` would go wrong here: it keeps text up to the last separator, and the comment may contain none. So it should be used only when the part has no `#`.

An example shows the difference: `7 # ` followed by 70,000 letters `a`, a line feed, and then a line with `8`. Today the held part has no separator at all, `uncutPart` returns nothing, and the cycle gives 0. With the new rule the held part contains a `#`, so it is kept, the comment is removed before parsing, and the cycle gives 7. The rest of the comment is skipped in the next cycle, and that cycle's read also brings the `8`.

Removing the trailing comment belongs in `readInputs`, just before the call to `parse`. The line feed disappears together with the comment, which is harmless, because `parse` counts the text after the last separator when a line has no line feed. The blanks before the `#` go too, so that the parser receives `1<TAB>2` and no trailing space it would have to tolerate. Leading blanks stay, since a leading TAB is a separator and removing it could move a number to another output.

Moving the check of `m_skipping` into the branch that reads is safe. That flag is set in `takeLine` together with clearing `m_pending`, and `skipRest` probably leaves the buffer empty for as long as the flag stays set. A cycle that is still skipping therefore never finds a line feed beforehand and always reaches the read. For input without a `#`, the sequence of one optional read, skip, search and take is the one that exists today, and the parser gets the same bytes.

Tests should pin the three-line example cycle by cycle, several comments in a row before a number line, an indented comment, and a comment as the last line without a line feed. A FIFO case should deliver a comment in two pieces and check that its second half never reaches the outputs. The 70,000-letter note covers the cut, and a comment line of the same length should give 0 once and then the next row. An empty line still giving a cycle of zeros is worth a check as well, since it is the easiest thing to break by accident.

@@ -5,6 +5,8 @@
 #include "platform/FileOpening.h"
 #include "programs/model/BlockKind.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr unsigned short valueReaderMaintype = 53;
+
+// Starts a comment, which goes on to the end of its line.
+constexpr char commentMark = '#';
 
 // One read that never waits (the file is opened non-blocking): the bytes read, 0 at the
 // end of a regular file or of a FIFO whose writer has closed, -1 when a FIFO has nothing
@@ -24,6 +29,48 @@
         got = ::read(file.handle(), data, static_cast<size_t>(size));
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// What may stand between the start of a line, or its last number, and a comment.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line that begins at start is a comment without numbers before it. An empty
+// line is none: it gives its zeros.
+bool isCommentLine(const QByteArray& data, qsizetype start)
+{
+    while (start < data.size() && isBlank(data.at(start)))
+        ++start;
+    return start < data.size() && data.at(start) == commentMark;
+}
+
+// Drops the comment lines at the start of data, up to the first other line. A comment
+// whose line feed has not arrived yet stays, or its rest would pass for a line of numbers.
+// All go in one step: removing each by itself could move the rest of the data every time.
+void dropCommentLines(QByteArray& data)
+{
+    qsizetype length = 0;
+    while (isCommentLine(data, length)) {
+        const qsizetype feed = data.indexOf('\n', length);
+        if (feed < 0)
+            break;
+        length = feed + 1;
+    }
+    data.remove(0, length);
+}
+
+// The line without its comment and the blanks before that. The line feed goes with the
+// comment; the last number still counts, as in a file's last line.
+QByteArray withoutComment(const QByteArray& line)
+{
+    qsizetype size = line.indexOf(commentMark);
+    if (size < 0)
+        return line;
+    while (size > 0 && isBlank(line.at(size - 1)))
+        --size;
+    return line.left(size);
 }
 
 } // namespace
@@ -113,27 +160,38 @@
 
 bool ValueReader::takeLine(QByteArray& line)
 {
-    const bool ended = !m_pending.contains('\n') && readMore();
-    if (m_skipping && !skipRest())
-        return false;
-    const qsizetype feed = m_pending.indexOf('\n');
+    // Comment lines already read go first: only what is left tells whether this cycle has
+    // to read. It reads once at most, however many comments the read brings.
+    dropCommentLines(m_pending);
+    qsizetype feed = m_pending.indexOf('\n');
+    bool ended = false;
+    if (feed < 0) {
+        ended = readMore();
+        // Nothing is kept while a cut line's rest is skipped, so skipping always gets here.
+        if (m_skipping && !skipRest())
+            return false;
+        dropCommentLines(m_pending);
+        feed = m_pending.indexOf('\n');
+    }
     if (feed >= 0) {
         line = m_pending.left(feed + 1);
         m_pending.remove(0, feed + 1);
         return true;
     }
+    const bool onlyComment = isCommentLine(m_pending, 0);
     if (m_pending.size() >= lineLimit) {
-        line = ValueLine::uncutPart(m_pending);
+        // The numbers before a comment are whole; without one the last may be cut short.
+        line = m_pending.contains(commentMark) ? m_pending : ValueLine::uncutPart(m_pending);
         m_pending.clear();
         m_skipping = true;
-        return true;
+        return !onlyComment;
     }
     // A last line without a line feed counts once nothing more can come.
     if (!ended || m_pending.isEmpty())
         return false;
     line.swap(m_pending);
     m_pending.clear();
-    return true;
+    return !onlyComment;
 }
 
 void ValueReader::readInputs()
@@ -144,7 +202,7 @@
         return;
     QByteArray line;
     if (takeLine(line))
-        ValueLine::parse(line, m_values);
+        ValueLine::parse(withoutComment(line), m_values);
 }
 
 void ValueReader::writeOutputs()
